Make the tips test helpers fail the running test when they cannot do their part. Today a tips file that cannot be written or opened, a profile value that cannot be stored and a section that cannot be cleared pass in silence, so a test may go on to check the wrong situation and still succeed. The same goes for a click on, or a read of, a control the dialog lacks, and for a script that never runs because its dialog stays invisible. A script that throws should fail its test too, and its dialog should still close. Failure messages should say what went wrong.

These helpers put a test into a known situation, and at present several of them cannot say that they did not manage it. The CTipReader constructor writes its bytes through TestFolder().Write and stores whatever fopen returns. CExeFolderFile::Write does its work under "if (pFile != NULL)" and simply returns otherwise. TipRegistry::SetRaw drops the result of WriteRegValue, and Clear drops that of SHDeleteKeyA.

The silence matters because the resulting state is often a valid one for the code under test. A CTipReader whose m_pTipsFile is NULL is exactly what the constructor without arguments stands for, a missing tips file. A value that was not written looks like a first start of the dialog. A test that compares against the wrong one of these situations probably fails with a confusing message, and one that expects little can pass without having checked what it claims.

The dialog probe has the same weakness. Click sends BM_CLICK to Item(nID), and when the dialog has no such control that handle is NULL, so nothing is clicked and the script carries on. ItemText hands the same NULL to WindowText, which probably answers with an empty text. A mistyped identifier therefore reads as a button without effect or a control without text.

The case I consider worst is the script that never runs. OnScriptTimer counts ticks while the window is invisible and, after 250 of them, ends the dialog with IDABORT. If the expectations of a test are inside its script, none of them has been evaluated. Unless the caller also looks at the modal result or at m_bScriptRan, the test succeeds empty.

I want the helpers to report through gtest, which the test programs already use, rather than through return values. New return values would change declarations that other files rely on, and they would leave the checking to the callers, which is what goes wrong now. I use ADD_FAILURE instead of FAIL because FAIL returns from the enclosing function, which is not possible in a constructor, and in a script it would not leave the test anyway. The test continues after the report, but it can no longer pass.

One small function, ReportFailure, adds the prefix "test support: ", so a reader can tell a broken fixture from a broken dialog. ReportFileFailure builds on it for failed opens and gives the action, the path, the strerror text and the errno value. At both call sites errno is read directly after the fopen that failed, before anything else can overwrite it.

For contents I compare the file on disk with the bytes it should hold, using FileBytes, instead of checking only the counts from fwrite and fclose. TestFolder().Write returns nothing, so its success can only be judged from the file itself, and one comparison then serves both kinds of fixture. In the exe-folder helper the file is closed before the comparison, so buffered data has reached it. The binary mode "wb" means that line endings are not translated, so equality is the right test there.

Take a CExeFolderFile::Write of the eight bytes "tip one\n" on a volume that has room for only five. Under the present lines the write falls short when fclose empties the buffer, its result is ignored and the test reads a cut-off tip. Under the new lines the test fails with the path followed by "holds 5 bytes instead of 8; the first difference is at offset 5". If fopen is refused with error 13, the message starts with "test support: cannot create", and the function returns without comparing anything.

Empty contents need a moment's thought, because FileBytes returns an empty string both for an empty file and for one that cannot be read. In Write this does no harm, since a failed creation has been reported before the comparison. In the reader the comparison would accept a missing file when bytes is empty, but the fopen that follows fails for it and is reported. A reader whose file is missing although bytes is not empty gets two reports, which is acceptable.

For Clear I look at the outcome and not at the status of SHDeleteKeyA. That call also returns an error when the key was never there, and clearing an absent section is an ordinary thing for a test to do. RegKeyExists answers the question that matters, whether old values may still be around. For SetRaw the bool from WriteRegValue is enough. I do not compare the stored data afterwards, because the registry may legitimately treat string data in its own way, for instance in how it ends a REG_SZ text. SetInt goes through SetRaw and SetString very probably does too, so they gain the check without changes of their own.

For the controls, a function RequireItem looks the handle up and reports a missing control together with the action that was wanted. A script that calls Click(9999) on a dialog without that control now sends BM_CLICK to NULL, repaints and passes. With the new lines the test fails with "cannot click control 9999: the dialog has no such control", and Click returns at once. ItemText still returns what WindowText gives for the handle, so its value does not change. I do not object to disabled controls, because a test may click one on purpose.

In the timeout branch I report only when m_fnScript is set. A probe without a script has no unexecuted checks, and its IDABORT result already tells the caller how the dialog ended. EndDialog(IDABORT) stays in both cases. A dialog that closes by itself before it is shown, as one with start-up tips turned off is meant to do, should be gone long before 250 ticks and so does not reach the report.

An exception from a script has to be caught inside OnScriptTimer, because it would otherwise travel out through the window procedure and the system's message dispatch, where it probably ends the whole test program. I catch std::exception to show its what() text and anything else with a general message. Execution then reaches the existing code after the script, so a dialog that is still running is closed with IDCANCEL. m_bScriptRan is set before the call and stays true for a script that throws, since it did start.

The existing tests should see no difference as long as their fixtures are set up properly; a test that clicks a control the dialog does not have would now fail, and that still has to be checked by running the suite. To pin the new behaviour down, gtest's EXPECT_NONFATAL_FAILURE from its spi header suits a probe that reads the text of an absent control, and a script that throws std::runtime_error should give both a failure and the result IDCANCEL. A write into the exe folder under a name that cannot be created would cover the errno message.

@@ -2,7 +2,10 @@
 #include "TipTestSupport.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 
 // Puts tips files, registry values and a running dialog within reach of a test. The reader and the
 // exe-folder file, given bytes, write them out first and clean up in their destructors, one
@@ -12,6 +15,40 @@
 // visible, runs the script once and then closes a dialog that the script left open.
 static const char s_szSectionKey[] = "Software\\PelorinTests\\tips_tests\\TipOfTheDay";
 
+// ---- Failures of the helpers -----------------------------------------------------------------
+
+// A helper that cannot do its part fails the running test itself: a test that goes on without its
+// file or its registry value can still pass, and has then checked something else. The failure is
+// not fatal, because a constructor or a dialog's script cannot return from the test.
+static void ReportFailure(const CStringA& strWhat)
+{
+    ADD_FAILURE() << "test support: " << (LPCSTR)strWhat;
+}
+
+// nError is the errno of the call that failed, read before any other call can change it.
+static void ReportFileFailure(LPCSTR lpszAction, LPCSTR lpszPath, int nError)
+{
+    CStringA strWhat;
+    strWhat.Format("cannot %s %s: %s (errno %d)", lpszAction, lpszPath, strerror(nError), nError);
+    ReportFailure(strWhat);
+}
+
+// Fails the test unless the file on the disk holds exactly these bytes. A file that cannot be read
+// counts as empty, so a missing file is noticed here only when bytes is not empty.
+static void CheckFileBytes(LPCSTR lpszPath, const std::string& bytes)
+{
+    const std::string stored = FileBytes(lpszPath);
+    if (stored == bytes)
+        return;
+    size_t nEqual = 0;
+    while (nEqual < stored.size() && nEqual < bytes.size() && stored[nEqual] == bytes[nEqual])
+        ++nEqual;
+    CStringA strWhat;
+    strWhat.Format("%s holds %u bytes instead of %u; the first difference is at offset %u",
+                   lpszPath, (unsigned)stored.size(), (unsigned)bytes.size(), (unsigned)nEqual);
+    ReportFailure(strWhat);
+}
+
 // ---- CTipReader ------------------------------------------------------------------------------
 
 CTipReader::CTipReader(const std::string& bytes)
@@ -22,7 +59,12 @@
     // reader does not overwrite one that is still open.
     strName.Format("reader-%d.tip", ++s_nFile);
     TestFolder().Write(strName, bytes);
-    m_pTipsFile = fopen(TestFolder().File(strName), "r");
+    const CStringA strPath = TestFolder().File(strName);
+    CheckFileBytes(strPath, bytes);
+    m_pTipsFile = fopen(strPath, "r");
+    // Unreported, the NULL would make this reader one without a tips file.
+    if (m_pTipsFile == NULL)
+        ReportFileFailure("open", strPath, errno);
 }
 
 CTipReader::CTipReader()
@@ -90,11 +132,15 @@
 void CExeFolderFile::Write(const std::string& bytes) const
 {
     FILE* pFile = fopen(m_strPath, "wb");
-    if (pFile != NULL)
-    {
-        fwrite(bytes.data(), 1, bytes.size(), pFile);
-        fclose(pFile);
-    }
+    if (pFile == NULL)
+    {
+        ReportFileFailure("create", m_strPath, errno);
+        return;
+    }
+    fwrite(bytes.data(), 1, bytes.size(), pFile);
+    fclose(pFile);
+    // This also finds a write that fell short, in fwrite or only when fclose emptied the buffer.
+    CheckFileBytes(m_strPath, bytes);
 }
 
 CStringA FileStampText(LPCSTR lpszPath)
@@ -116,11 +162,21 @@
     void Clear()
     {
         ::SHDeleteKeyA(HKEY_CURRENT_USER, s_szSectionKey);
+        // The call returns an error for a key that was never there too, which is as good as
+        // cleared, so the key itself is looked for.
+        if (RegKeyExists(HKEY_CURRENT_USER, s_szSectionKey))
+            ReportFailure(CStringA("cannot delete the registry key ") + s_szSectionKey);
     }
 
     void SetRaw(LPCSTR lpszValue, DWORD dwType, const void* pData, DWORD cbData)
     {
-        WriteRegValue(HKEY_CURRENT_USER, s_szSectionKey, lpszValue, dwType, pData, cbData);
+        if (!WriteRegValue(HKEY_CURRENT_USER, s_szSectionKey, lpszValue, dwType, pData, cbData))
+        {
+            CStringA strWhat;
+            strWhat.Format("cannot write the registry value %s (type %lu, %lu bytes)",
+                           lpszValue, dwType, cbData);
+            ReportFailure(strWhat);
+        }
     }
 
     void SetInt(LPCSTR lpszValue, DWORD dwValue)
@@ -197,7 +253,12 @@
     {
         // 250 ticks of 20 ms make the five seconds; IDABORT tells this end from IDOK and IDCANCEL.
         if (++m_nTicks > 250)
+        {
+            // The checks inside the script were never made, so the test must not pass.
+            if (m_fnScript)
+                ReportFailure("the dialog never became visible, so its script did not run");
             EndDialog(IDABORT);
+        }
         return;
     }
     // The timer must stop before Repaint and the script pump messages, or the next tick would
@@ -206,22 +267,56 @@
     Repaint();
     m_bScriptRan = true;
     if (m_fnScript)
-        m_fnScript(*this);
+    {
+        // An exception must not leave through the window procedure and the system's dispatching of
+        // messages. Caught here, it fails the test, and the dialog is closed below.
+        try
+        {
+            m_fnScript(*this);
+        }
+        catch (const std::exception& e)
+        {
+            CStringA strWhat;
+            strWhat.Format("the dialog's script threw an exception: %s", e.what());
+            ReportFailure(strWhat);
+        }
+        catch (...)
+        {
+            ReportFailure("the dialog's script threw something other than a std::exception");
+        }
+    }
     // A script that has already ended the dialog keeps its own result; IDCANCEL is only for one
     // still running.
     if (m_hWnd != NULL && m_bContinueModal)
         EndDialog(IDCANCEL);
 }
 
+// The control that a script wants to use. One that the dialog does not have fails the test, as a
+// click on it would do nothing and the script would go on. NULL is returned for it all the same.
+static HWND RequireItem(const CTipDlgProbe& dlg, int nID, LPCSTR lpszAction)
+{
+    HWND hItem = dlg.Item(nID);
+    if (hItem == NULL)
+    {
+        CStringA strWhat;
+        strWhat.Format("cannot %s control %d: the dialog has no such control", lpszAction, nID);
+        ReportFailure(strWhat);
+    }
+    return hItem;
+}
+
 void CTipDlgProbe::Click(int nID)
 {
-    ::SendMessageA(Item(nID), BM_CLICK, 0, 0);
+    HWND hItem = RequireItem(*this, nID, "click");
+    if (hItem == NULL)
+        return;
+    ::SendMessageA(hItem, BM_CLICK, 0, 0);
     Repaint();
 }
 
 CStringA CTipDlgProbe::ItemText(int nID) const
 {
-    return WindowText(Item(nID));
+    return WindowText(RequireItem(*this, nID, "read the text of"));
 }
 
 void CTipDlgProbe::Repaint()
